Tooltip texts passed as 8-bit strings are always read in the ANSI code page kept at load. A script that takes its texts from a UTF-8 file with a byte order mark therefore gets a tip that starts with stray characters and has every non-ASCII letter garbled, and it has no way to show letters that the machine's code page lacks. Please let an 8-bit tip that begins with the UTF-8 byte order mark be read as UTF-8, without showing the mark. A tip too long for its field must still end on a whole character. Texts without the mark must convert as they do today.

ConvertKept turns an 8-bit text into UTF-16 with one call to MultiByteToWideChar, and the code page it passes is always AnsiCodePage. That is right for a string written in the machine's own code page. It leaves no room for a caller whose string is in another encoding, because the function receives only an address, a field and a number of units.

The byte order mark is a good signal for this case. The three bytes EF BB BF at the start of a text state that UTF-8 follows, and files saved as UTF-8 often carry them. Today those bytes go through the code page like any others, so the caller has marked the text correctly and the mark itself turns into visible junk.

Take the bytes EF BB BF 4F 4B on a machine whose code page is 1252. The present call yields the five characters ï»¿OK, where OK was meant. With EF BB BF D0 94 D0 B0, the Russian word Да, the present result is seven characters, ï»¿ followed by Ð”Ð°. With the new check the first text gives OK, and the second gives the two units U+0414 and U+0430.

I key on the mark and do not guess. Testing every text for valid UTF-8 would also catch unmarked strings, but a short string in a legacy code page can happen to be valid UTF-8, and its meaning would then change silently. An extra parameter would be explicit, but the callers that convert button and toolbar tips pass a text, a field and its size, and the scripts behind them would gain nothing until those exports changed too. With the mark, an unmarked text still reaches the same MultiByteToWideChar call with the same arguments.

The shortest solution would be to pass code page 65001 to that same call. I decide against it for two reasons. With no flags set, the platform drops invalid UTF-8 sequences before Windows Vista and replaces them from Vista on, and this library still has gates for systems older than Vista. Also, the platform does not document what a failed call leaves in the field, while the comment after the call shows that the long-text path relies on the field being filled. A small decoder gives one result on every system and knows exactly where it stops.

AfterUtf8Mark compares the text with the mark one byte at a time and returns null at the first difference. A text of only one or two bytes that match the mark meets its terminator during that comparison, the terminator differs from the expected byte, and nothing beyond it is read. ConvertKept has already dealt with null and empty texts before this point, so the function always receives at least one byte. An ordinary tip pays for a single comparison unless its first byte is EF.

NextUtf8Character has to be strict about what it accepts. A lead byte below C2 or above F4 cannot start a valid multi-byte sequence, so it becomes U+FFFD by itself. For the other leads, the number of following bytes comes from the lead's range. After they are gathered, the value is checked against the least value that needs that length, against 10FFFF, and against the surrogate range. That rejects overlong forms and encoded surrogates, so the decoder cannot put half a pair into the field.

A truncated sequence needs the most care. When a byte that should continue the character does not have the continuation form, the function returns U+FFFD without moving past that byte. If the byte is an ordinary letter, it is decoded next and not lost. If it is the terminator, the loop in ConvertUtf8 sees it and ends. A marked text that ends in a lone C3 thus gives its earlier characters and one U+FFFD, with no read past the end.

The cut follows from writing whole characters only. ConvertUtf8 reserves the last unit for the terminator and asks, before each character, whether its one or two units still fit. If they do not, it stops there and does not look for a later, shorter character that might fit. With a field of 4 units, the marked text of a, b and U+1F600 keeps ab, because the pair needs two units and only one is left. With 5 units it keeps ab and the pair D83D DE00.

The values D800 and DC00 are now needed both to recognise a high surrogate and to build a pair, so I give them names and let IsHighSurrogate use them. Its result stays the same. The AnsiCodePage variable also gets a comment, since it now governs only the 8-bit texts that do not carry the mark.

One difference is visible to callers. A text that really means the characters ï»¿ at its start in code page 1252 can no longer be passed that way through the 8-bit route. I accept that, because the sequence hardly occurs in a tip except as a misread mark. The mark alone, with nothing after it, now gives an empty text, which is the sensible reading of an empty UTF-8 file.

Tests should pin the two examples above under code page 1252, and the 4-unit and 5-unit fields with the surrogate pair. They should also cover a text holding only the mark, a text of EF BB without the third byte, which must still go through the code page, and invalid input: a stray continuation byte, an overlong form, an encoded surrogate and a sequence broken off by the terminator. An unmarked text with a byte above 7F should be checked as well, to show that the code page still decides there.

@@ -1,6 +1,7 @@
 // Version gates, object creation, text conversion and the pieces the preview modes share.
 #include "Tools.h"
 
+// The code page of every 8-bit text that does not begin with the UTF-8 mark.
 UINT AnsiCodePage = 0;
 bool TornDown = false;
 
@@ -56,9 +57,59 @@
 
 namespace {
 
+// The byte order mark of UTF-8. An 8-bit text that begins with it is UTF-8, whatever the ANSI
+// code page is; the mark is not part of the text.
+constexpr unsigned char Utf8Mark[] = {0xEF, 0xBB, 0xBF};
+
+// Stands in for bytes that are not valid UTF-8.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+
+// Where the two halves of surrogate pairs begin, and the first unit after both.
+constexpr char32_t HighSurrogates = 0xD800;
+constexpr char32_t LowSurrogates = 0xDC00;
+constexpr char32_t AfterSurrogates = 0xE000;
+
 // The first half of a surrogate pair: a text cut right after one keeps half a character.
 bool IsHighSurrogate(WCHAR unit) {
-    return unit >= 0xD800 && unit < 0xDC00;
+    return unit >= HighSurrogates && unit < LowSurrogates;
+}
+
+// The text behind its UTF-8 mark, or null where it has none. The terminator of a shorter text
+// differs from the mark, so nothing is read past it.
+const char* AfterUtf8Mark(const char* text) {
+    for (const unsigned char expected : Utf8Mark) {
+        if (static_cast<unsigned char>(*text) != expected) {
+            return nullptr;
+        }
+        ++text;
+    }
+    return text;
+}
+
+// Reads one character and moves `text` past it. A byte that breaks a sequence off, the
+// terminator included, is left for the next read.
+char32_t NextUtf8Character(const char*& text) {
+    const char32_t lead = static_cast<unsigned char>(*text++);
+    if (lead < 0x80) {
+        return lead;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return ReplacementCharacter;
+    }
+    const int following = lead < 0xE0 ? 1 : (lead < 0xF0 ? 2 : 3);
+    // A smaller value has a shorter form, and only the shortest one is valid.
+    const char32_t least = following == 1 ? 0x80 : (following == 2 ? 0x800 : 0x10000);
+    char32_t character = lead & (0x3FU >> following);
+    for (int read = 0; read < following; ++read, ++text) {
+        const char32_t next = static_cast<unsigned char>(*text);
+        if ((next & 0xC0) != 0x80) {
+            return ReplacementCharacter;
+        }
+        character = (character << 6) | (next & 0x3F);
+    }
+    const bool surrogate = character >= HighSurrogates && character < AfterSurrogates;
+    return character < least || character > 0x10FFFF || surrogate ? ReplacementCharacter
+                                                                  : character;
 }
 
 } // namespace
@@ -85,9 +136,40 @@
     return destination;
 }
 
+namespace {
+
+// Decoded here, as systems before Vista drop invalid bytes where later ones replace them. Only
+// whole characters are written, so a cut never leaves half a surrogate pair.
+void ConvertUtf8(const char* text, WCHAR* field, int units) {
+    WCHAR* out = field;
+    // Where the terminator goes at the latest.
+    const WCHAR* const last = field + units - 1;
+    while (*text != 0) {
+        const char32_t character = NextUtf8Character(text);
+        const bool pair = character >= 0x10000;
+        if (last - out < (pair ? 2 : 1)) {
+            break;
+        }
+        if (pair) {
+            *out++ = static_cast<WCHAR>(HighSurrogates + ((character - 0x10000) >> 10));
+            *out++ = static_cast<WCHAR>(LowSurrogates + (character & 0x3FF));
+        } else {
+            *out++ = static_cast<WCHAR>(character);
+        }
+    }
+    *out = 0;
+}
+
+} // namespace
+
 void ConvertKept(const char* text, WCHAR* field, int units) {
     if (text == nullptr || *text == 0) {
         field[0] = 0;
+        return;
+    }
+    const char* const marked = AfterUtf8Mark(text);
+    if (marked != nullptr) {
+        ConvertUtf8(marked, field, units);
         return;
     }
     if (MultiByteToWideChar(AnsiCodePage, 0, text, -1, field, units) != 0) {
